The typing benchmark reports how long typed characters take to appear in a 1 MB Java document, but its listed scenarios include no deletion. Backspace also changes the text, so a slowdown there would go unseen. Please report Backspace over a character just typed and Backspace that joins two lines, in the same form as the typing figures, and show whether the text was really deleted.

The opening comment lists what the benchmark covers: plain typing, a blank that corrects a word, qualified and simple names, and typing in and near block comments. In every one of these the key puts text in. The plain case goes through reportTyping, which times typeA over 301 keys and prints the result against a median of 2 ms and a p99 of 10 ms. Deleting is just as common while editing, and TypingAssist does its work after every change of the surface, so a slow path for removed text could grow without any figure showing it.

Two kinds of Backspace are worth separate figures. Deleting a letter stays within one line. Deleting a line break joins two lines, and TypingAssist treats edits that remove line breaks differently from plain ones when it follows the caret's line. One combined figure would hide which of the two had become slow, so I want one label for each.

Backspace needs something to delete, and that insertion must not count towards the time. measureRuns already runs a prepare step untimed before each timed call, so typeA can serve as the prepare step for the letter. Timing a long run of Backspaces over existing text would be simpler, but it would eat into the source, cross words and lines of varying length, and leave a different document for the measurements that follow. For the line break I insert CR LF through setSelText rather than sending Enter, because Enter may also keep indentation, and Backspace would then remove a blank instead of the break. The view is flushed and settled before the timed key, so the painting of the insertion does not leak into the sample.

A benchmark that times a key which does nothing gives a flattering number, so each figure should come with a check. I compare the surface's length before and after the runs. Say the length is 1,000,000 beforehand. Typing a letter makes it 1,000,001 and Backspace brings it back to 1,000,000; inserting a line break makes it 1,000,002 and Backspace again returns it to 1,000,000, so both report "yes". If Backspace were ignored, 301 runs would leave 1,000,301 or 1,000,602 characters, and the output would say "NO". The length is taken afresh for each case, so a failure in the first does not spoil the check of the second. At present the same program prints the typing figure and goes straight on to the correcting blank, with nothing said about Backspace.

When every deletion works, the text is as it was before the two cases, so the blank measured next meets the same content. The undo history does gain steps, which probably does not matter to that measurement. I reuse the limits of the plain typing figure, since to the user Backspace is one more single key; they are only printed, so a slow machine does not fail. The opening comment has to mention Backspace as well, or it would no longer describe what the program measures.

@@ -1,8 +1,9 @@
-// One typed character, until the view has painted, in a shown 1 MB Java
-// document with colouring, spelling correction and completion all on,
-// through the real main window: plain typing, a blank that corrects the
-// word before it, qualified and simple names, and typing in and near block
-// comments. Min, median and 99th percentile.
+// One typed character or Backspace, until the view has painted, in a shown
+// 1 MB Java document with colouring, spelling correction and completion all
+// on, through the real main window: plain typing, Backspace over a character
+// and over a line break, a blank that corrects the word before it, qualified
+// and simple names, and typing in and near block comments. Min, median and
+// 99th percentile.
 #include "benchsupport.h"
 #include "formatting/colorizeall.h"
 #include "formatting/typingassist.h"
@@ -71,6 +72,27 @@
         print(label, keys(runs, typeA), "median 2 ms, p99 10 ms");
     };
     reportTyping(QStringLiteral("typed character, three assistants on"), 301);
+
+    // Backspace over a letter just typed, and at the start of a line just
+    // broken off, which joins it to the line before. What it deletes goes in
+    // untimed, so that every key finds the same document.
+    {
+        auto backspace = [&] {
+            typeKey(w.rtfedit(), Qt::Key_Backspace, QStringLiteral("\b"));
+            settle();
+        };
+        auto reportDeleting = [&](const QString &label, const std::function<void()> &insert) {
+            const int before = s->length();
+            print(label, measureRuns(301, insert, backspace), "median 2 ms, p99 10 ms");
+            std::printf("  (deleted: %s)\n", s->length() == before ? "yes" : "NO");
+        };
+        reportDeleting(QStringLiteral("Backspace over a typed character"), typeA);
+        reportDeleting(QStringLiteral("Backspace joining two lines"), [&] {
+            s->setSelText(QStringLiteral("\r\n"));
+            w.rtfedit()->flush();
+            settle();
+        });
+    }
 
     // The blank that finishes a misspelt word: the word is corrected as one
     // step of its own (the letters before it are typed unmeasured).
